The high-contrast check in the palette test does not enforce that a colour which already reaches its WCAG ratio as described is left alone. A changed colour is accepted whenever its worst ratio lands just above the required one, even if the described colour was readable to begin with. A regression that faded a strong colour down to the minimum would therefore go unnoticed. For each colour the test tries, a described colour that already passes on every surface should have to stay exactly as it is, and any other should still have to land just above its ratio.

The rule I want pinned has two halves, and the comment above the minimality check states both: a colour is darkened only as far as the ratio needs, and a colour that passes as described stays. The code under that comment enforces only the first half. It asks whether `use.colour()` differs from `described`, and if so it requires `worst` to be below `use.ratio + 0.1`. Nothing there asks whether the described colour needed changing at all.

The cause is that the test never compares the described colour's ratio with the required one. `worst` is computed from `use.colour()` in the mode of the current pass, so the only ratio available later is that of the colour as drawn. Whether a change was justified depends on the other ratio, the one `described` reaches on the same surfaces. The mapping checks that follow do not help, because they compare `Palette::current(described)` and the sheet with `use.colour()`, so they would agree with a needless change.

Take the text ratio of 4.5 and suppose a described colour has a worst ratio of 12.0, but high contrast mode draws it in a paler colour at 4.55. Under the present lines `EXPECT_GE` passes, the colours differ, and 4.55 is below 4.6, so `EXPECT_LT` passes too. The mode meant to improve legibility would have cut the contrast by more than half with a green test. With the new condition, 12.0 is at least 4.5, so the test demands equality with `described` and fails. Now suppose the described colour reaches 3.2 and is darkened to 4.53. It takes the other branch, where 4.53 is below 4.6, and it passes just as it does today.

So I branch on the need for a change instead of on the fact of one. If the described colour's worst ratio is at least `use.ratio`, the drawn colour must equal it; otherwise the upper bound applies. This loses no strictness. A changed colour whose described form passes now fails outright, where before it only had to stay under the bound. A colour whose described form falls short and which is left unchanged is still caught by `EXPECT_GE`, because its own ratio is the one that falls short.

A smaller alternative is to keep the present condition and also require that the drawn ratio is not lower than the described one. That would catch the fading case, but it would still accept a described 4.52 nudged to 4.58, which is a needless change as well. Equality expresses the comment directly and needs no second tolerance. I also don't want to compare against `Palette::darkenedFor`, since the test would then judge the palette by its own arithmetic and not by the measured ratios.

Two colours now need the same measurement, so the loop over `Palette::surfaces()` moves into a small helper beside `blend`, with its starting value of 21 and the explanation of that value. Both calls come after the check that skips the pass with high contrast off, so both ratios are taken against the surfaces of high contrast mode. That matters if a tinted surface follows the mode, because the two numbers must be comparable. The skipped pass no longer computes a ratio that nobody reads, and it still sets the mode twice for each colour, both times to off. The helper uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

The boundary is inclusive on purpose: a described colour sitting exactly at its ratio passes `EXPECT_GE`, so it has no reason to change. `Palette` documents `darkenedFor` as darkening only as far as needed against every surface, so the stricter expectation should hold for the program as it stands. That the getters obtain their high-contrast values through that function is probable, though I infer it from the documentation.

The file's opening comment says that a colour changes no further than it must, which leaves the unchanged case implicit. I spell out both outcomes there, so that a reader who meets a failing equality knows it is a deliberate requirement. Each new expectation keeps `use.what` in its message, because the name of the use is what identifies the colour at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks two things in Palette. First, the applied application palette keeps light bases and dark
  * text in every colour group. Second, with high contrast on, each named colour reaches its WCAG
- * ratio on every surface, changing no further than it must. Palette::current and currentSheet must
- * map a colour as described, or a style sheet naming it, onto its high-contrast form.
+ * ratio on every surface: one that reaches it as described stays as it is, and any other is
+ * darkened no further than it must be. Palette::current and currentSheet must map a colour as
+ * described, or a style sheet naming it, onto its high-contrast form.
  * setHighContrast is global state, so the test ends with it off and checks that two colours are
  * back at their described values.
  */
@@ -12,6 +13,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,16 @@
                             above.blueF() * a + below.blueF() * (1 - a));
 }
 
+// The lowest ratio `colour` reaches on any of the current mode's surfaces.
+double worstContrast(const QColor& colour) {
+    // 21 is the highest WCAG ratio, black on white, so every surface can only lower it.
+    double worst = 21.0;
+    for (const QColor& surface : Palette::surfaces()) {
+        worst = std::min(worst, Palette::contrast(colour, surface));
+    }
+    return worst;
+}
+
 TEST(Palette, TextAndSymbolsReachWcagAaOnEverySurfaceWhenTheDesktopAsksForContrast) {
     // Each use pairs a colour getter, called afresh so it follows the current mode, with the ratio
     // it must reach.
@@ -61,11 +74,6 @@
     for (const bool high : {false, true}) {
         Palette::setHighContrast(high);
         for (const Use& use : uses) {
-            // 21 is the highest WCAG ratio, black on white, so every surface can only lower it.
-            double worst = 21.0;
-            for (const QColor& surface : Palette::surfaces()) {
-                worst = std::min(worst, Palette::contrast(use.colour(), surface));
-            }
             // With high contrast off the getter gives the colour as described, which current() and
             // currentSheet() must map to the high-contrast value.
             Palette::setHighContrast(false);
@@ -76,11 +84,16 @@
             if (!high) {
                 continue;
             }
+            const double worst = worstContrast(use.colour());
             EXPECT_GE(worst, use.ratio) << use.what;
-            // Darkened only as far as the ratio needs; a colour that passes as described stays.
-            if (use.colour() != described) {
-                // For a required ratio r, a changed colour must land in [r, r + 0.1) on its worst
-                // surface.
+            // Whether a change is allowed at all depends on the described colour's own ratio, taken
+            // on the same surfaces.
+            if (worstContrast(described) >= use.ratio) {
+                // It passes as described, so it stays.
+                EXPECT_EQ(use.colour(), described) << use.what;
+            } else {
+                // Darkened only as far as needed: for a required ratio r, the changed colour must
+                // land in [r, r + 0.1) on its worst surface.
                 EXPECT_LT(worst, use.ratio + 0.1) << use.what;
             }
             EXPECT_EQ(Palette::current(described), use.colour()) << use.what;
